The disconnect tests cover the user's disconnect, but none of them sends the phone's own "Disconnected" notice and checks that the PC then counts the phone as gone. The user's-disconnect cases are also uneven. Only one checks that the front end hears of the change, and none checks that the address of the phone connected last survives, although that is where the phone is looked for when it comes back. Please cover the phone's notice, and have the notice case and the three user's-disconnect cases check the connection flag, the remembered address and the front end's last report.

A connection can end from either side: the user disconnects on the PC through DisconnectThread, or the phone sends its "Disconnected" notice, which DisconnectListenerThread takes. The cases at hand exercise the first route well, but no case sends the notice and watches the state change. If the listener took the message and did nothing with it, these tests would stay green. That is the larger gap, because a phone that leaves politely should not have to wait for the heartbeat monitor to notice its silence.

The second gap is in what the existing cases look at afterwards. The paired-phone case checks the connected flag, the request flag, the cleared PhoneAddress() and the front end's last state change. The case without an address checks the two flags and that the listener received nothing. The case with an unreachable phone checks the time taken and the connected flag, and nothing more. None of the three reads LastPhoneAddress(), which ConnectionState documents as kept after the phone has gone, because that is where it is most likely to come back.

The unreachable phone shows the difference. It is connected with the address "127.0.0.88", DisconnectThread runs, and the present lines are satisfied once IsConnected() is false within the allowed time. If the disconnect also wiped the remembered address, LastPhoneAddress() would return "" and this case would still pass. With the new expectations, "" is compared with "127.0.0.88" and the case fails, while the program's documented behaviour returns "127.0.0.88" and passes. The same case now also expects PhoneAddress() to be "" and IsDisconnectRequested() to be true, as the paired-phone case already does.

I put the shared expectations into one member function, ExpectPhoneGone, rather than repeating three or four lines in each test. It takes the address that should be remembered, since that is the only part that varies: phone.address for the paired phone, "127.0.0.88" for the unreachable one, and "" for the phone that never had an address. The empty value follows from the documented rule that the text stays empty until a phone with an address has been connected. The helper also asserts that at least one state change was recorded before it reads the last one, so a missing report gives a clean failure instead of a call to back() on an empty vector.

UserDisconnectTest needs the helper too, but it derives directly from LinkTest because it passes its own timing with a 10s monitor window. I let it derive from DisconnectTest, which gains a constructor taking a Timing that defaults to FastTiming() and hands it on. The plain cases therefore keep the timing they have now, and the long window reaches LinkTest as before. A free function taking the link and the recorder would also work, but the fixture already owns both, so a member reads better at the call sites.

For the notice, I set the connection state directly instead of pairing, as the neighbouring cases do. Pairing would bring in the pairing server, and a running connection monitor could end the connection by itself after a few silent windows under short timings. With DisconnectListenerThread as the only worker, the notice is the only thing that can clear the flag. The phone comes from MakePhone with "127.0.0.24", and the state is given that same phone.address. The connected phone and the sender of the notice therefore agree, which probably matters if the listener compares them.

Timing needs some care. SendDisconnectNotice returns true once the notice has been handed to the network, not once the PC has acted on it, and the PC never answers. The test therefore waits for IsConnected() to become false before it checks the rest. ConnectionState changes its texts first, then calls the display hook, and changes the connected flag after the hook has shown the new state. Once the flag is false, the remembered address and the front end's report are settled, so reading them does not race with the worker.

Before sending the notice, the new case checks that the front end's last report says connected. After the notice, the helper expects that last report to say not connected. Together the two checks show that the second report comes from the notice and was not left over from the setup.

I leave PhoneAddress() out of the helper and check it in the paired and unreachable cases, where DisconnectThread does the clearing. I also do not expect IsDisconnectRequested() after the phone's notice, because that flag stands for the user's request, and what the listener does with it still has to be checked. No existing check is lost: the connected-flag and front-end checks that leave the test bodies are made inside the helper.

@@ -10,18 +10,45 @@
 
 using namespace std::chrono_literals;
 
-class DisconnectTest : public LinkTest {};
+class DisconnectTest : public LinkTest {
+  protected:
+    explicit DisconnectTest(Timing timing = FastTiming()) : LinkTest(timing) {}
+
+    // What a disconnect leaves behind, whichever side asked for it: no phone
+    // connected, the address it is looked for at when it comes back, and a
+    // front end that was told.
+    void ExpectPhoneGone(const std::string& lastAddress) const {
+        EXPECT_FALSE(link.state.IsConnected());
+        EXPECT_EQ(link.state.LastPhoneAddress(), lastAddress);
+        const auto changes = frontend.stateChanges();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_FALSE(changes.back().connected);
+    }
+};
 
 // A monitor window long enough to be still open when the disconnect comes.
-class UserDisconnectTest : public LinkTest {
+class UserDisconnectTest : public DisconnectTest {
   protected:
     UserDisconnectTest()
-        : LinkTest([] {
+        : DisconnectTest([] {
               Timing timing = FastTiming();
               timing.monitorWindow = 10s;
               return timing;
           }()) {}
 };
+
+TEST_F(DisconnectTest, ThePhonesNoticeMarksItDisconnected) {
+    const auto phone = MakePhone("leaving", "127.0.0.24");
+    // No monitor runs here, so only the notice can end the connection.
+    link.state.SetConnectionState(true, "Leaving", phone.id, phone.address);
+    ASSERT_TRUE(link.state.IsConnected());
+    ASSERT_TRUE(frontend.stateChanges().back().connected);
+    Start(DisconnectListenerThread);
+    ASSERT_TRUE(phone::SendDisconnectNotice(phone, "127.0.0.1", 5s));
+    // Sent is not yet taken: the PC never answers a notice.
+    ASSERT_TRUE(WaitFor([&] { return !link.state.IsConnected(); }));
+    ExpectPhoneGone(phone.address);
+}
 
 TEST_F(UserDisconnectTest, TheUsersDisconnectReachesThePhone) {
     Start(PairingServerThread);
@@ -36,11 +63,10 @@
     heartbeat.Stop();  // from here on every heartbeat is sent after the disconnect
 
     DisconnectThread(link);
-    EXPECT_FALSE(link.state.IsConnected());
+    ExpectPhoneGone(phone.address);
     EXPECT_TRUE(link.state.IsDisconnectRequested());
     EXPECT_EQ(link.state.PhoneAddress(), "");
     EXPECT_EQ(listener.Received(), std::vector<std::string>{"Disconnected"});
-    EXPECT_FALSE(frontend.stateChanges().back().connected);
     // The heartbeat that meets the window still open is told "Disconnected";
     // then the monitor stops listening, and the phone connects nothing again.
     const auto last = phone::SendHeartbeat(phone, Monitor(), "Connected", 5s);
@@ -55,7 +81,7 @@
     ASSERT_TRUE(listener.Start());
     link.state.SetConnectionState(true, "Quiet", "quiet", "");
     EXPECT_LT(TimeTaken([&] { DisconnectThread(link); }), kStopDeadline);
-    EXPECT_FALSE(link.state.IsConnected());
+    ExpectPhoneGone("");  // there was no address to remember
     EXPECT_TRUE(link.state.IsDisconnectRequested());
     EXPECT_TRUE(listener.Received().empty());
 }
@@ -64,7 +90,10 @@
     link.state.SetConnectionState(true, "Gone", "gone", "127.0.0.88");  // nothing listens there
     EXPECT_LT(TimeTaken([&] { DisconnectThread(link); }),
               link.timing.disconnectReply + kStopDeadline);
-    EXPECT_FALSE(link.state.IsConnected());
+    // Unanswered or not, the disconnect counts, and the address is remembered.
+    ExpectPhoneGone("127.0.0.88");
+    EXPECT_TRUE(link.state.IsDisconnectRequested());
+    EXPECT_EQ(link.state.PhoneAddress(), "");
 }
 
 TEST_F(DisconnectTest, ABusyNoticePortEndsTheListenerQuietly) {
